The 500-channel watch pass benchmark says only how many channels have a check time. That doesn't show whether the stand-in servers were asked, or whether their answers could be used. If a site's checks fail quickly or its requests go elsewhere, the pass could look faster than it is, with nothing in the report to explain it. Please have the benchmark also report how many channels came out live, how many ended with a problem, and how many requests the stand-ins received per site, with unexpected paths counted separately. Existing figures should keep their names and meaning.

The benchmark sets one counter about the outcome of the measured pass, `channels_checked`. It counts the views whose `last_checked` holds a value, and the comment beside it says that 500 means the pass reached them all. Reaching a channel is weaker than getting a usable answer from its site. `ChannelStatus` keeps `live` and `problem` in separate optional fields, and neither of them is looked at here.

That matters because the figure of interest is a time. A check that fails at once is cheaper than one that downloads and reads a large page, so a broken site probably makes the pass look better, not worse. I expect the watch loop to set `last_checked` after a failed check too, though that still has to be confirmed in the loop itself. Whichever way that turns out, a reader of the report should be able to tell a fast pass from a hollow one.

The views can answer half of the question. Take three views that all have a check time: one has `live` true, one has `live` false, and one has no `live` value but a `problem` text. Today the loop gives `checked` the value 3 and reports nothing else. With the two extra sums it still gives 3 for `checked`, and also 1 for live and 1 for channels with a problem. `live` is an `optional<bool>`, so I use `value_or(false)`; testing the optional alone would count a known offline channel as live.

The views can't say where the answers came from. If the requests for one site went to some other address, the statuses might still look reasonable, while the time would no longer be that of the local servers. Only the servers know what they received, and `LocalHttpServer::requests()` already records every request in arrival order. The difficulty is that the server lives in the forked child, so its record has to cross back to the parent.

The first pipe already runs in the right direction. The child writes its port into it and closes it immediately, and the parent closes the reading end at the end of the constructor. If both sides keep their ends open, the same pipe can carry the counts when the child finishes. A third pipe would work too, but it would add another pair of descriptors and another failure case to the constructor for no gain. Counting in the parent through the seams is also possible, but that would count the checks that were started, not the requests that arrived.

The order of messages on that pipe is safe. The child writes the port first, and it writes the counts only after its read on `stop_in` has ended, which happens when the parent closes its end of the second pipe. The parent reads exactly `sizeof port` bytes during construction, so the two messages can't mix. The counts are five 64-bit numbers, 40 bytes, far below the size up to which a pipe write is atomic, so one read receives them whole.

Ending the child therefore has to happen while the benchmark can still set counters, which is too late in the destructor. I move the shutdown into a `finish()` method that returns the counts, and the destructor calls it for the path that returns early. The present rule that closing comes before waiting still holds, and the read now sits between the two: close the stop pipe, read the counts, close the reading end, then `waitpid`. Setting `stop_` back to -1 makes the second call from the destructor return zeros without touching a descriptor or the child again.

The failure cases stay calm. If creating a pipe fails, `stop_` is still -1 and `finish()` returns at once. If `fork` fails, the parent has closed its own writing end, so the read returns 0, the counts are reset to zero and `waitpid` is skipped because `child_` isn't positive. If the child dies early, the read also sees the end of the pipe, and the child is still reaped. If the parent dies first, the child's last write finds no reader, and the child ends either way.

Sorting by path is enough to tell the sites apart. Requests for `/gql`, `/gql`, `/api/v2/channels/k0`, `/@y0/live` and `/c/r0/livestreams` are thrown away with the child today. Under the new code they come back as 2 for Twitch and 1 each for Kick, YouTube and Rumble. A request for `/favicon.ico` would go to the fifth count, so that an unexpected path shows up instead of disappearing. A wrong path below a known prefix still counts for its site; there the number of channels with a problem should give it away.

The request counts have to belong to the measured pass alone. The floor pass is meant to answer its checks without a request, so it should add nothing. I call `finish()` once, after the benchmark loop, so the counts cover whatever the loop ran; with more than one iteration they would be totals. The stand-ins now stop slightly before the function returns, when both timed passes are already over.

I don't turn a problem into a benchmark error. A run with some failures can still be worth reading, and failing it would change how the benchmark ends for those who run it today. `channels_checked` keeps its name and its condition, and the wall time is handed to `SetIterationTime` before any of the new counting starts, so the timing isn't affected.

A run of the benchmark is the natural check. With healthy stand-ins I expect no channel with a problem, no request outside the four sites, and a nonzero request count for each site. Twitch should show far fewer requests than it has channels, since its logins are asked for in batches. To pin down the other direction, temporarily renaming one route should raise the number of channels with a problem while the requests for that site still arrive.

@@ -45,14 +45,42 @@
     return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
+// How many requests the stand-ins received, by the site whose path was asked for. The child sends
+// this through a pipe as plain bytes, so it holds only numbers.
+struct SiteRequests {
+    std::uint64_t twitch = 0;
+    std::uint64_t kick = 0;
+    std::uint64_t youtube = 0;
+    std::uint64_t rumble = 0;
+    std::uint64_t other = 0; // paths that belong to none of the four
+};
+
+SiteRequests count_by_site(const std::vector<test::ServedRequest>& requests)
+{
+    SiteRequests counts;
+    for (const auto& r : requests) {
+        if (r.path == "/gql")
+            ++counts.twitch;
+        else if (r.path.starts_with("/api/"))
+            ++counts.kick;
+        else if (r.path.starts_with("/@"))
+            ++counts.youtube;
+        else if (r.path.starts_with("/c/"))
+            ++counts.rumble;
+        else
+            ++counts.other;
+    }
+    return counts;
+}
+
 // The stand-ins for the four sites, in a child process so their threads' CPU time isn't the
 // program's. Answers like the sites: Twitch batches of 35 users (every tenth live), Kick channel
 // JSON, YouTube pages of about 1 MB, Rumble pages of about 2 MB.
 class SiteServers {
 public:
-    // Two pipes join parent and child: the child sends its port through the first, and the parent
-    // ends the child by closing the second. If a pipe or the child fails, base() stays empty, and
-    // the benchmark checks for that.
+    // Two pipes join parent and child: the child sends its port through the first, and its request
+    // counts when it ends; the parent ends the child by closing the second. If a pipe or the child
+    // fails, base() stays empty, and the benchmark checks for that.
     SiteServers()
     {
         int ports[2];
@@ -76,16 +104,26 @@
         // because the parent has already closed its own copy of the writing end.
         if (::read(ports[0], &port, sizeof port) == sizeof port)
             base_ = "http://127.0.0.1:" + std::to_string(port);
-        ::close(ports[0]);
-    }
-    ~SiteServers()
+        from_child_ = ports[0];
+    }
+    ~SiteServers() { finish(); }
+    // Ends the child and answers how many requests it received. The counts are zero if the child
+    // sent none, and on every call after the first, which has ended the child already.
+    SiteRequests finish()
     {
-        // Closing comes before waiting: the child ends only when its read sees the pipe closed, so
-        // waitpid first would never return.
-        if (stop_ >= 0)
-            ::close(stop_);
+        if (stop_ < 0)
+            return {};
+        // Closing comes before reading and waiting: the child sends its counts and ends only when
+        // its read sees the pipe closed, so neither of the two would return without it.
+        ::close(stop_);
+        stop_ = -1;
+        SiteRequests counts;
+        if (::read(from_child_, &counts, sizeof counts) != sizeof counts)
+            counts = {};
+        ::close(from_child_);
         if (child_ > 0)
             ::waitpid(child_, nullptr, 0);
+        return counts;
     }
     [[nodiscard]] const std::string& base() const { return base_; }
 
@@ -151,16 +189,21 @@
         // exist yet.
         const std::uint16_t port = server.port();
         (void)!::write(port_out, &port, sizeof port);
-        ::close(port_out);
         char c;
         // Nothing is ever written to this pipe. The read blocks, with the server running, until
         // the parent closes its end or dies, and then returns 0.
         while (::read(stop_in, &c, 1) > 0) {
         }
+        // The port's pipe has stayed open for this second and last message.
+        const SiteRequests counts = count_by_site(server.requests());
+        (void)!::write(port_out, &counts, sizeof counts);
+        ::close(port_out);
     }
 
     pid_t child_ = -1;
+    // Both pipe ends are open from the end of the constructor until finish().
     int stop_ = -1;
+    int from_child_ = -1;
     std::string base_;
 };
 
@@ -278,11 +321,26 @@
         // iteration but is left out.
         state.SetIterationTime(wall);
         std::size_t checked = 0;
-        // Counts the channels that have a check time, so 500 means the pass reached them all.
-        for (const auto& v : w.channel_views())
+        std::size_t live = 0;
+        std::size_t with_problem = 0;
+        // Counts the channels that have a check time, so 500 means the pass reached them all. The
+        // other two tell whether the answers were of use: failed checks can make a pass look fast.
+        for (const auto& v : w.channel_views()) {
             checked += v.status.last_checked ? 1 : 0;
+            live += v.status.live.value_or(false) ? 1 : 0;
+            with_problem += v.status.problem ? 1 : 0;
+        }
         state.counters["channels_checked"] = static_cast<double>(checked);
-    }
+        state.counters["channels_live"] = static_cast<double>(live);
+        state.counters["channels_with_problem"] = static_cast<double>(with_problem);
+    }
+    // These are the real pass's requests, as the floor pass answers its checks without any.
+    const SiteRequests requests = servers.finish();
+    state.counters["requests_twitch"] = static_cast<double>(requests.twitch);
+    state.counters["requests_kick"] = static_cast<double>(requests.kick);
+    state.counters["requests_youtube"] = static_cast<double>(requests.youtube);
+    state.counters["requests_rumble"] = static_cast<double>(requests.rumble);
+    state.counters["requests_other"] = static_cast<double>(requests.other);
     state.counters["wall_s"] = wall;
     state.counters["floor_s"] = floor_wall;
     // 1.0 would mean that the requests added nothing to the pacing; 33 s against a floor of 30 s
